The map layer test spells out overlapping sets of layer names by hand in several places, and the capital marker check's own set omits the roads overlay. Each layer name should be written once in those sets, so that they cannot drift apart, and the marker check should cover every other overlay.

The same names are maintained in four lists. kLayers holds "base" and nine overlays, kOverlays repeats those nine, kCityTiers repeats the six city layers in tier order, and the loop at the end of the capital marker check writes out seven overlays again. Nothing connects these lists, so a new or renamed layer has to be changed in each of them that should name it, and a forgotten one still compiles. The last list already shows the effect: its comment says nothing of the other overlays is at the capital, yet "roads" is not in it.

The lists nest naturally, so I build the larger ones from the smaller. kCityTiers moves up beside the others and keeps its exact order, because the city level probably serves as an index into it. kOverlays becomes kCityTiers plus "cntr", "roads" and "states", and kLayers becomes "base" plus kOverlays. These constants are initialised in the order they are defined within one source file, so kCityTiers has to come first and kLayers last. Filtering kLayers to obtain the overlays would also work, but the tiers would still need their own ordered list, so concatenation is simpler.

Membership stays the same: nine overlays and ten layers. The order does change, since the second entry of kOverlays is "cntr" today and becomes "ct3m". That should not matter to code that treats these lists as sets, but I still have to check that no other use depends on position. Only kCityTiers is meant to carry an order.

The marker loop then walks kOverlays and skips "caps", whose own marker is expected at that pixel. For Paris it compares seven layers today and eight afterwards, the extra one being "roads". If the roads layer had index 0 at that pixel, the present loop would pass, while the new one fails against kTransparentIndex, which is 4. The roads layer is probably entirely transparent at present, so the stricter check should pass for each capital. The other seven comparisons keep their expected value, and no new test case is needed.

@@ -11,10 +11,12 @@
 
 namespace {
 
-const QStringList kLayers = {"base", "caps",  "cntr", "ct1m",  "ct250k",
-                             "ct3m", "ct75k", "ct",   "roads", "states"};
-const QStringList kOverlays = {"caps",  "cntr", "ct1m",  "ct250k", "ct3m",
-                               "ct75k", "ct",   "roads", "states"};
+// The city layers in the order of the city level: each level adds the next one.
+const QStringList kCityTiers = {"caps", "ct3m", "ct1m", "ct250k", "ct75k", "ct"};
+// Every layer but the base is an overlay. The lists build on each other, so their order here
+// matters.
+const QStringList kOverlays = kCityTiers + QStringList{"cntr", "roads", "states"};
+const QStringList kLayers = QStringList{"base"} + kOverlays;
 constexpr int kTransparentIndex = 4;
 const QRgb kSea = qRgb(170, 205, 226);
 const QRgb kLand = qRgb(242, 239, 228);
@@ -32,8 +34,6 @@
   std::sort(out.begin(), out.end());
   return out;
 }
-
-const QStringList kCityTiers = {"caps", "ct3m", "ct1m", "ct250k", "ct75k", "ct"};
 
 // The cities overlay at a city level and the composed map over it, in the order the route map
 // composes them. Both go back to 8-bit palette form through the union of their layers'
@@ -200,9 +200,8 @@
   for (const QPoint &d : {QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4), QPoint(0, -4)})
     QVERIFY2(index(d.x(), d.y()) <= 1, qPrintable(QString::number(index(d.x(), d.y()))));
   // Nothing of the other overlays at the capital.
-  for (const QString &other :
-       QStringList{"cntr", "ct3m", "ct1m", "ct250k", "ct75k", "ct", "states"})
-    QCOMPARE(Layer(other).pixelIndex(x, y), kTransparentIndex);
+  for (const QString &other : kOverlays)
+    if (other != "caps") QCOMPARE(Layer(other).pixelIndex(x, y), kTransparentIndex);
 }
 
 // Names and places were placed once for all layers: no pixel is drawn by two overlays, so any
